The steering test compares the game's sine and cosine tables with the reference tables only right after start-up, and a mismatch does not say which degree is wrong. We also want the tables checked after some play in each of the four game modes, with the wrong degree named, because one changed entry would make hosts steer differently.

`TheGameSteersWithTheTables` builds a `Sim` and compares `SinTable` and `CosTable` with `kSinDegrees` and `kCosDegrees` as whole arrays. No tick runs before that, so the test covers start-up and nothing later. In `Game` these two tables are ordinary mutable members, not references to the constants, so code that runs during a round could overwrite an entry. The whole-array comparison also reports poorly: googletest abbreviates long containers when it prints them, so a mismatch far into 360 entries may not appear in the output.

I put the comparison into a helper that takes a `const Game&` and checks each degree separately, with "sin" or "cos" and the degree in the message. It is as strict as the array comparison, because `std::array` equality is also element by element. The start-up test keeps its meaning and calls the helper. A second test seats two players with `PlayRound`, runs ten ticks and calls the helper again, once for each mode from `kStandard` to `kWallless`. Making the members `const` would be another way to protect the tables, but that changes the game's header and probably how start-up fills them in.

Suppose `SinTable[200]` is correct at start-up and some code changes it during a wall-less round. The present test passes, since it never starts a round. The new test fails with "sin 200", and the scoped trace gives mode 4. If the same entry is already wrong at start-up, both versions fail, but only the new message is sure to name the degree.

The seats need some care. The heads start 320 pixels apart on the default 640 by 480 field, and at `kHeadStep` of 3 pixels per tick they travel about 30 pixels in ten ticks, so they stay clear of each other and of the edges. The headings of 30 and 200 degrees are not multiples of 90, so both components of the motion are nonzero. I do not assert head positions, because the orientation of the axes still has to be checked in the movement code, and this test is about the tables.

@@ -21,6 +21,14 @@
   const __float128 margin = fabsq(mid - exact) / fabsq(exact);
   EXPECT_GT(double(margin), 0x1p-100) << degrees << " degrees is too close to a midpoint";
   return d;
+}
+
+// Compares the game's own copy of the tables entry by entry, so that a failure names the degree.
+void ExpectSteersWithTheTables(const Game& g) {
+  for (int i = 0; i < 360; ++i) {
+    EXPECT_EQ(g.SinTable[i], kSinDegrees[i]) << "sin " << i;
+    EXPECT_EQ(g.CosTable[i], kCosDegrees[i]) << "cos " << i;
+  }
 }
 
 TEST(Trig, EveryEntryIsTheNearestDouble) {
@@ -64,8 +72,17 @@
 
 TEST(Trig, TheGameSteersWithTheTables) {
   Sim s;
-  EXPECT_EQ(s.game.SinTable, kSinDegrees);
-  EXPECT_EQ(s.game.CosTable, kCosDegrees);
+  ExpectSteersWithTheTables(s.game);
+}
+
+TEST(Trig, PlayLeavesTheTablesAloneInEveryMode) {
+  for (int mode = kStandard; mode <= kWallless; ++mode) {
+    SCOPED_TRACE(mode);
+    Sim s;
+    PlayRound(s, mode, {{1, 160, 240, 30}, {2, 480, 240, 200}});
+    Tick(s, 10);
+    ExpectSteersWithTheTables(s.game);
+  }
 }
 
 }  // namespace
